The paging tests of the search screen handle a failed step badly. When the result list is too short to scroll, the test still waits out its full limit for a page that was not requested. When the dropped-page test stops early, the server can stay blocked, and the request handler and the state listener still refer to variables that are gone. That test's quiet period can also end before the held page is released. A failed step should end these tests promptly and cleanly, and the late page should be released before the quiet period starts.

Two tests call scrollToEnd, and the helper already admits its weakness in a comment: a failed ASSERT leaves the helper alone, and the calling test goes on to its own wait. ASSERT_TRUE in a void function only returns from that function. The caller cannot tell that no scrolling took place, so it waits for rows, or for a second request, that probably cannot come.

Take a list whose scroll bar maximum stays at 250 while kPagingDistance is 400. Today the helper waits for the whole limit of waitUntil, which is 60000 ms, records a failure and returns without calling setValue. ScrollingToTheEndLoadsTheNextPage then waits up to another 60000 ms for 60 rows and fails again, with a message that points at paging instead of layout. With the helper reporting its result, the test stops after the first wait, and the message says that the list scrolls 250 pixels against a paging distance of 400.

The helper could keep its ASSERT, and each caller could check HasFatalFailure afterwards, but that is easy to forget at the next call. A plain bool would stop the caller but would lose the scroll range, which is the first thing to know when this fails. I therefore return ::testing::AssertionResult and mark the function nodiscard, so a caller that ignores the result gets a compiler warning. ASSERT_TRUE accepts that type directly and prints its message.

The second problem is in APageThatAnswersAfterANewerSearchIsDropped. Its handler captures gate and served by reference, and both are locals of the test body. The server is a member of the fixture and calls the handler from its own thread, so it outlives the body. If an ASSERT between the second request and gate.open() fails, the body returns while the server thread is still inside gate.pass(), and the gate is destroyed under it. The thread then waits on a dead object, and the server probably cannot shut down until it gets out. A plain test failure can thus turn into a hang or a crash.

Two things are needed there, and neither is enough alone. Sharing the state between body and handler through a shared_ptr keeps the gate valid for as long as the handler exists, but a thread waiting at a closed gate would still block. Opening the gate on every way out wakes the thread, but with a gate on the stack the thread could still be leaving pass() while the gate is destroyed. So the handler holds the shared state by value, and a qScopeGuard opens the gate when the body is left early. Moving the gate into SearchScreenTest would not help, because members of the derived fixture are destroyed before the server in its base class.

On the normal path the test opens the gate itself at a precise moment, after the newer search is submitted. I dismiss the guard right after that, so open() runs once on either path and I need not rely on a second call being harmless. The order of submitting first and opening second stays, since the test depends on the old page being held at that point.

The listener on stateChanged has the same lifetime mistake. Its context object is the screen, which belongs to the fixture's window and lives on after the body, while the lambda appends to the local list published. A state change during tear-down would write to a destroyed list. Using a local QObject as the context, declared after published, ends the connection before the list goes away. An explicit disconnect at the end of the test would be skipped by a failed ASSERT, so the scoped object is the better fit.

Finally, the quiet period of 50 ms starts when the newer search is loaded, which says nothing about the held page. Suppose the newer search loads at once and the server thread needs 80 ms to wake after gate.open(). Today qWait(50) is over before the handler has even returned, published holds no 60, and the test passes without having tried the late page. I count a request as answered once it is past the gate, and wait for that count to reach 2 before the 50 ms begin. In the same case the test then waits out the 80 ms first and watches for 50 ms afterwards.

This does not prove that the page has reached the client, because the response still has to travel and be handled within those 50 ms. A dropped page leaves no visible trace to wait for, so some fixed period has to remain. I compare with at least 2 instead of exactly 2, so that a further request to the server would not make this wait fail for an unrelated reason.

The existing expectations keep their values: 60 must not appear in published or in the held count, and fewer than 30 rows remain. In ScrollingToTheEndLoadsTheNextPage the single request before scrolling is still checked first. No new test case is needed, since the change concerns how these two tests behave when a step fails and when the late page is released. It is worth checking by hand that temporarily raising the required scroll range makes both tests stop at the scrolling step.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 #include "app/plugins/blocs/content/content_bloc.h"
 #include "app/screens/browse/media_cards.h"
@@ -54,13 +56,19 @@
   QTest::keyClick(screen.searchField(), Qt::Key_Return);
 }
 
-// Scrolls as far as the laid-out list goes.
-void scrollToEnd(SearchScreen& screen) {
+// Scrolls as far as the laid-out list goes. The calling test asserts on the result, so that it
+// stops here instead of waiting for a page that was never asked for.
+[[nodiscard]] ::testing::AssertionResult scrollToEnd(SearchScreen& screen) {
   auto* bar = screen.resultsArea()->verticalScrollBar();
   // The list has to be laid out taller than the paging distance, or there would be no real way to
-  // scroll. A failed ASSERT leaves this helper alone; the calling test goes on to its own wait.
-  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > SearchScreen::kPagingDistance; }));
+  // scroll.
+  if (!waitUntil([&] { return bar->maximum() > SearchScreen::kPagingDistance; })) {
+    return ::testing::AssertionFailure()
+           << "the list scrolls " << bar->maximum()
+           << " pixels, not more than the paging distance of " << SearchScreen::kPagingDistance;
+  }
   bar->setValue(bar->maximum());
+  return ::testing::AssertionSuccess();
 }
 
 class SearchScreenTest : public SearchFixture {};
@@ -253,38 +261,53 @@
   ASSERT_TRUE(waitUntil([&] { return trackRows(screen) == 30; }));
   // One request so far shows that the second page is not fetched before the reader scrolls.
   EXPECT_EQ(server.requests().size(), 1u);
-  scrollToEnd(screen);
+  ASSERT_TRUE(scrollToEnd(screen));
   ASSERT_TRUE(waitUntil([&] { return trackRows(screen) == 60; }));
   EXPECT_EQ(heldCount(screen), 60);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(SearchScreenTest, APageThatAnswersAfterANewerSearchIsDropped) {
-  corvane::testing::Gate gate;
-  std::atomic<int> served{0};
-  server.set_handler([&](const corvane::testing::RecordedRequest&) {
-    if (served++ > 0) gate.pass();
+  // The handler runs on the server's thread, and the server outlives this body, so the two share
+  // what the handler uses.
+  struct Answers {
+    corvane::testing::Gate gate;
+    std::atomic<int> served{0};    // requests that came in
+    std::atomic<int> answered{0};  // requests that are past the gate
+  };
+  const auto answers = std::make_shared<Answers>();
+  // A failed ASSERT leaves the body early; the server's thread must not stay at a closed gate then.
+  auto openAtExit = qScopeGuard([answers] { answers->gate.open(); });
+  server.set_handler([this, answers](const corvane::testing::RecordedRequest&) {
+    if (answers->served++ > 0) answers->gate.pass();
+    ++answers->answered;
     return corvane::testing::CannedResponse::text(songLines(30));
   });
   auto& screen = openScreen(900, 600);
   typeAndSubmit(screen, pageQuery());
   ASSERT_TRUE(waitUntil([&] { return trackRows(screen) == 30; }));
-  scrollToEnd(screen);
-  ASSERT_TRUE(waitUntil([&] { return served == 2; }));
+  ASSERT_TRUE(scrollToEnd(screen));
+  ASSERT_TRUE(waitUntil([&] { return answers->served == 2; }));
 
   // Collects the held count at every state change, because a late page that was added and then
   // replaced would not show in the final state.
   QList<int> published;
-  QObject::connect(&screen.contentBloc(), &StateHolderBase::stateChanged, &screen,
+  // The screen outlives the list. The connection ends with this object, which goes before the list
+  // does.
+  QObject listener;
+  QObject::connect(&screen.contentBloc(), &StateHolderBase::stateChanged, &listener,
                    [&] { published << heldCount(screen); });
   // The newer search has to be submitted while the old page is still held, so the gate opens after
   // it.
   typeAndSubmit(screen, QStringLiteral("newer"));
-  gate.open();
+  answers->gate.open();
+  openAtExit.dismiss();
   ASSERT_TRUE(waitUntil([&] {
     const auto& s = screen.contentBloc().state();
     return s.searchQuery == QStringLiteral("newer") && s.searchStatus == SearchStatus::loaded;
   }));
+  // The quiet period counts only from the moment the old page is let go.
+  ASSERT_TRUE(waitUntil([&] { return answers->answered >= 2; }));
   QTest::qWait(50);
   EXPECT_FALSE(published.contains(60));
   EXPECT_NE(heldCount(screen), 60);
